Let administrators add several entries to a product reference list in one go. Today, text holding line breaks, such as a column copied from a spreadsheet, is treated as a single entry: it is either stored with the breaks inside it or refused as too long. Each non-blank line should become its own entry, under the same length and single-character rules as now. If a line breaks those rules, nothing is stored. Entries the list already holds are passed over, and the add counts as a duplicate only when no line is new. Removal stays as it is.

`add` treats whatever text it receives as one entry. It trims the ends, compares the trimmed size with `longestEntry(list)`, and binds the result once for the find statement and once for the insert statement. Trimming only touches the ends, so a line break in the middle of the text survives. The list can therefore gain an entry that is really two entries glued together by an invisible character.

Take the text "Cables\nAdapters" for `List::Category`. It has 15 characters, so if that is within the limit of the list, the present lines store one row whose text contains a line feed and answer `Done`. A longer column of names goes over the limit and comes back as `TooLong`, although each name on its own may be short enough. For `List::Grade`, the text "A\nB" has size 3 and is refused as `NotSingleCharacter`. None of these results is what somebody who pastes a column wants.

The page passes the text of its input box straight to `add`. That box is probably a line edit, which keeps pasted line breaks in the string it returns. If the box also limits how much can be typed, a long paste would be cut short before it gets here, so that still has to be checked. Whatever the box does, reading the lines belongs in this rule, because the length and grade checks are made here and have to apply to each entry.

I start by splitting the text into lines. Line feed and carriage return are the obvious breaks, and I also accept the Unicode line and paragraph separators, since text copied from rich text controls can carry them. A "\r\n" pair yields an empty line between its two characters. That needs no special handling, because blank lines are skipped anyway. I do not split on commas or semicolons: those can be legitimate parts of an attribute or a condition, and splitting on them would change entries that are stored correctly today.

The checks then run once per line, in the same order as now. A grade line is measured before trimming, so " A" is still refused as `NotSingleCharacter`, and a lone space still passes that check and ends as `Empty` when there is nothing else. The other lists measure the trimmed line. All of this stays ahead of the `Transaction`, so a line that breaks a rule refuses the whole text before the database is touched. The first offending line decides the outcome.

Blank lines are dropped rather than refused, because a copied column often ends with a line break and sometimes has gaps. Only a text without any non-blank line gives `Empty`. This has one visible effect on grades: "A\n" is `NotSingleCharacter` today because its size is 2, and it becomes a normal add of "A". For the other lists a trailing break is already trimmed away, so "Cables\n" keeps storing "Cables".

The harder choice is what to do with an entry that is already stored. Refusing the whole text would be consistent with the rule checks, but `Outcome::Duplicate` carries no text, so the user would learn that some line is a duplicate without learning which one. Passing over stored entries avoids that: when the add ends as `Done`, the list holds every entry the text names, which is what the user asked for. `Duplicate` is then the answer only when none of the entries was new, and for a single entry that is exactly today's result.

With "Cables" already stored, the text "Cables\nAdapters" now inserts "Adapters" and answers `Done`. The text "Cables" alone still answers `Duplicate`. A name given twice in one text works out too. The entries are handled in order on one connection, inside one transaction, so the search for the second occurrence finds the row inserted for the first. The rule that entries differing only in letter case are duplicates comes from the find statement, so "Hubs\nhubs" should store only "Hubs". I leave the comparison to that statement rather than removing repeats in memory, where my idea of equal letters could differ from the database's.

The loop has to sit after `q::ProductListGuard`, for the reason the existing comment gives: a search made earlier could miss an entry that another workstation is about to commit. One guard covers all the entries, and one commit ends the work. If a find or an insert fails halfway, `add` returns its error without committing, and the `Transaction` rolls back what the earlier lines inserted. The alternative of calling today's `add` once per line from the page would open a transaction per entry and could leave half a column stored after a failure.

For a sub-category or an attribute, the chosen category applies to every line, since `paramsOf` is called with the same `category` for each entry. "Cables\nHubs" under "Parts" binds {"Parts", "Cables"} and then {"Parts", "Hubs"}. The parameters therefore have to be built inside the loop instead of once before the transaction, while the statements for the list can still be picked once.

I leave `remove` working on the whole text. A database may already hold an entry with a line break in it, stored by the present code, and removing it requires binding exactly that text. If `remove` split its input as well, such an entry could no longer be deleted through this rule. Removing several entries at once is also a riskier action than adding them, so I put a short comment there to keep someone from making the two functions symmetrical later.

Tests should pin down that "Cables\r\nAdapters\n\nHubs" stores three categories, and that a text with one overlong line returns `TooLong` and stores none of its lines. They should cover a mix of stored and new entries ending as `Done`, a text of only stored entries ending as `Duplicate`, and a text of only line breaks ending as `Empty`. For grades, "A\nB" should store both, while "A\n B" should give `NotSingleCharacter`. A last case should insert a row containing a line feed directly and check that `remove` deletes it.

@@ -2,13 +2,16 @@
  * Runs the adds and removals of five reference lists through one shared path. The list picks its
  * three statements and the shape of their parameters, so add and remove hold no SQL of their own.
  * Text is checked before a transaction opens; the administrator right is read inside it, before
- * any write.
+ * any write. The text given to add may hold several entries, one to a line, stored in one
+ * transaction; the text given to remove is always one entry.
  */
 #include "settings/rules/ProductLists.h"
 
 #include "core/db/Database.h"
 #include "core/db/StoredRights.h"
 #include "settings/rules/SettingsQueries.h"
+
+#include <QStringList>
 
 namespace product {
 
@@ -45,6 +48,31 @@
     return {text};
 }
 
+// The separators are what a text copied from a rich text control has in place of "\n".
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, untrimmed: "Cables\nHubs" gives {"Cables", "Hubs"}. A "\r\n" gives an
+// empty line between its two characters, so the caller has to skip blank lines.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 }  // namespace
 
 int longestEntry(List list)
@@ -61,19 +89,25 @@
 
 Result<Outcome> add(Database& db, const Session& user, List list, const QString& text, const QString& category)
 {
-    // A grade is one character as typed: a space before or after it counts.
-    if (list == List::Grade && text.size() > 1)
-        return Outcome::NotSingleCharacter;
-    const QString entry = text.trimmed();
-    // A grade's length was checked untrimmed above: " A" is refused there, while a lone space
-    // passes and ends as Empty below. The size counts UTF-16 units.
-    if (list != List::Grade && entry.size() > longestEntry(list))
-        return Outcome::TooLong;
-    if (entry.isEmpty())
+    // One line that breaks a rule refuses the whole text; blank lines are skipped.
+    const QStringList lines = linesOf(text);
+    QStringList entries;
+    for (const QString& line : lines) {
+        // A grade is one character as typed: a space before or after it counts.
+        if (list == List::Grade && line.size() > 1)
+            return Outcome::NotSingleCharacter;
+        const QString entry = line.trimmed();
+        // A grade's length was checked untrimmed above: " A" is refused there, while a lone space
+        // passes and counts as a blank line below. The size counts UTF-16 units.
+        if (list != List::Grade && entry.size() > longestEntry(list))
+            return Outcome::TooLong;
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
         return Outcome::Empty;
 
     const Statements st = statementsOf(list);
-    const QVariantList params = paramsOf(list, entry, category);
     Transaction tx(db);
     if (!tx.ok())
         return tx.error();
@@ -86,14 +120,22 @@
     if (auto g = db.select(q::ProductListGuard); !g)
         return g.error();
     // Must follow the guard: a search made before it could miss an entry that another add is about
-    // to commit.
-    auto found = db.select(*st.find, params);
-    if (!found)
-        return found.error();
-    if (!found->isEmpty())
+    // to commit. An entry already in the list is passed over, and so is one that the text repeats:
+    // its search finds the row inserted for the first.
+    bool stored = false;
+    for (const QString& entry : entries) {
+        const QVariantList params = paramsOf(list, entry, category);
+        auto found = db.select(*st.find, params);
+        if (!found)
+            return found.error();
+        if (!found->isEmpty())
+            continue;
+        if (auto r = db.exec(*st.insert, params); !r)
+            return r.error();
+        stored = true;
+    }
+    if (!stored)
         return Outcome::Duplicate;
-    if (auto r = db.exec(*st.insert, params); !r)
-        return r.error();
     if (auto c = tx.commit(); !c)
         return c.error();
     return Outcome::Done;
@@ -101,6 +143,8 @@
 
 Result<Outcome> remove(Database& db, const Session& user, List list, const QString& text, const QString& category)
 {
+    // Not split into lines as in add: an entry stored with a line break inside it can only be
+    // removed by its whole text.
     const QString entry = text.trimmed();
     if (entry.isEmpty())
         return Outcome::Empty;
